Assigning one UserInfo, TestInfo or SessionInfo to another is unsafe when memory runs out partway. Some strings already hold new texts while the flat record keeps its old pointers, so a caller that catches the exception can read freed memory through record(), or see a mixture of two objects. A failed assignment should leave its target exactly as it was: texts, ids and nested test. Successful assignments, self-assignment and the text setters should give the same values as today. Text pointers saved before an assignment to a different object may go stale, even where the new text would have fitted the old buffer.

Each of the three classes owns std::wstring members and a flat m_record whose pointers lead into them. That only works while every pointer matches the current buffer of its string. The text setters keep the two together, because each one assigns a string and takes c_str() again on the next line. The assignment operators do not: they assign all the strings first, and the pointers are renewed only by the bind() at the end.

Every one of those string assignments may allocate, and so each may throw std::bad_alloc. If one throws, the remaining statements are skipped, bind() included. A string assigned earlier in the same operator may already have moved to a new buffer and released the old one, while the record still holds the old address. The object survives the exception, and record() still hands out a pointer to a record with a dangling text pointer in it.

Take a UserInfo whose login is a heap-allocated text of 40 characters, and assign to it an object with a login of 400 characters and a first name of 400 characters. Today m_login = other.m_login succeeds and frees the 40-character buffer. If m_firstName = other.m_firstName then throws, m_record.login still holds the address of the freed buffer. m_login has the new text, m_firstName has the old one, and m_record.id is still the old id. With the new behaviour the same failure happens while a local copy of the first name is being made, so the login, its pointer and the id are all untouched.

SessionInfo has the same fault and a second form of it. Its operator assigns m_test first, and the nested assignment finishes with its own record correctly bound. If m_completionStatus then fails to allocate, nothing dangles yet, but the session now pairs the new test with the old status, score and ids. For a record of learning results that is worse than an honest failure, because every field can be read and the whole is wrong.

Calling bind() from a catch block would cure the dangling pointers and nothing else. The object would still hold a mixture of two sources, and its id could belong to neither reading of it. The sounder rule is to do everything that can throw before the target changes, and then to finish with steps that cannot throw. So each operator first copies the source's strings into locals. Only when all the copies exist does it swap them into the members.

I want the swap and the renewal of the pointer to be one step, so I put them in a small helper, commitText(), which takes the member string, the record's pointer and the prepared copy. Swapping two std::wstring objects with the standard allocator does not allocate, and c_str() does not throw, so the helper can be noexcept. The pointer has to be taken after the swap, not exchanged along with the string: a short text may be stored inside the string object itself, and its address then belongs to whichever object holds it.

With commitText() the operators no longer need to copy m_record as a whole and repair it with bind(). That whole-record copy briefly fills the target with the source's pointers, which is harmless only because bind() follows. Instead I copy the numeric fields by name: id for UserInfo, and id and uid for SessionInfo. The price is that a number added to one of those records later needs its own line in the assignment, so the comments say so. For a session, m_record.test also needs no attention, because it holds the address of the record inside this object's own m_test, and assigning m_test does not move that record.

The nested test needs some care with order. TestInfo has user-declared copy operations and therefore no implicit moves, so std::swap on two of them would copy and could throw in the middle of the exchange. I assign m_test after the session's ten local copies are made and before the first commitText(). That assignment may still throw, but TestInfo's operator now leaves its own target alone when it fails, so at that moment nothing in the session has changed. Everything after it is free of allocation.

Self-assignment is the case where copying and swapping could quietly take something away. Today assigning an object to itself leaves the strings with their values, and the standard library's self-assignment keeps their buffers in practice, so a text pointer saved earlier stays good. Swapping in fresh copies would replace those buffers for no benefit. An early return when this equals &other keeps the present result and skips the needless allocations.

For a real assignment there is one difference a caller can notice. Assigning a string in place may reuse a buffer with enough capacity, so a saved text pointer might happen to survive and show the new text. After the swap, a heap buffer that belonged to the target goes into the local and is freed when the operator returns. The header already says that such pointers end when the texts change, so callers have no right to rely on the reuse. The address returned by record() stays the same, since m_record is a member and is never replaced.

The setters are already correct under failure. A std::wstring whose assignment throws keeps its old contents, and the pointer line after it is then skipped, so string and pointer still agree. That correctness is spelled out by hand in every setter, however, and forgetting the second line would bring back the very fault I am removing. I route them through a second helper, setText(), so that after construction a string changes only through code that also renews its pointer. It deliberately assigns in place rather than swapping, so a setter keeps reusing a buffer as it does now.

As an example of a setter, setLogin(L"ann") on a new UserInfo gives m_login the text L"ann" and aims m_record.login at it, and the same happens through setText(). The database code fills users and sessions through these setters, including session.test().setName() for the nested test, and none of those calls has to change. The signatures stay as they are, because both helpers live in an unnamed namespace inside this source file. bind() remains for the constructors, where all pointers have to be set at once.

The cost is modest. An assignment now allocates for each long text even where the old buffer was large enough, and for a short time the target's old texts and the new copies exist together. These objects hold a handful of names, scores and statuses, so I accept that in exchange for an assignment that either completes or has no effect.

A test should pin down the failure itself. Replacing the global operator new with one that throws on the nth allocation, and raising n until the assignment succeeds, covers each point of failure in turn. After every throw, the target's texts read through record() must be the old ones, along with the ids and, for a session, the three texts behind test. Plain cases should also check that a successful assignment gives pointers independent of the source, by altering the source afterwards, and that self-assignment leaves both the values and the saved text pointers alone. The texts should be long enough to need the heap, since short ones might never allocate and would hide the fault.

@@ -1,12 +1,33 @@
 /*
  * Keeps the pointers of each flat record aimed at the strings of the object that holds it.
- * Construction and copying end in bind(), which sets every text pointer afresh, while a text
- * setter renews just the one it changed. Numeric ids have no string behind them and travel with
- * the record itself.
+ * Construction ends in bind(), which sets every text pointer. Afterwards a string changes only
+ * together with its pointer, through setText() or commitText(), and an assignment that runs out
+ * of memory leaves its target as it was. Numeric ids have no string behind them and are copied as
+ * plain values.
  */
 #include "scormproxy/records.h"
 
 namespace Scorm {
+
+namespace {
+
+// Gives held a new text in place and renews its pointer in the record. A string whose assignment
+// throws keeps its old text, so the pointer, not yet touched, still fits it.
+void setText(std::wstring& held, const wchar_t*& pointer, const std::wstring& text)
+{
+    held = text;
+    pointer = held.c_str();
+}
+
+// Exchanges held with a copy made beforehand and renews the pointer. Nothing here allocates, so a
+// row of these calls cannot stop halfway.
+void commitText(std::wstring& held, const wchar_t*& pointer, std::wstring& ready) noexcept
+{
+    held.swap(ready);
+    pointer = held.c_str();
+}
+
+}
 
 // Points the texts at empty strings at once, so that a record read before any setter has no null
 // text.
@@ -28,17 +49,26 @@
     bind();
 }
 
-// Assigning an object to itself is harmless: the strings keep their values and bind() takes their
-// addresses again.
+// All copies are made before the first member changes, so a failed allocation leaves this object
+// alone. Assigning an object to itself does nothing, which keeps saved text pointers good. The id
+// is copied by name; another number in UserRecord would need its own line.
 UserInfo& UserInfo::operator=(const UserInfo& other)
 {
-    m_login = other.m_login;
-    m_firstName = other.m_firstName;
-    m_middleName = other.m_middleName;
-    m_lastName = other.m_lastName;
-    m_group = other.m_group;
-    m_record = other.m_record;
-    bind();
+    if (this == &other)
+        return *this;
+
+    std::wstring login(other.m_login);
+    std::wstring firstName(other.m_firstName);
+    std::wstring middleName(other.m_middleName);
+    std::wstring lastName(other.m_lastName);
+    std::wstring group(other.m_group);
+
+    commitText(m_login, m_record.login, login);
+    commitText(m_firstName, m_record.first_name, firstName);
+    commitText(m_middleName, m_record.middle_name, middleName);
+    commitText(m_lastName, m_record.last_name, lastName);
+    commitText(m_group, m_record.group, group);
+    m_record.id = other.m_record.id;
     return *this;
 }
 
@@ -58,32 +88,27 @@
 // change. The other text setters work the same way.
 void UserInfo::setLogin(const std::wstring& text)
 {
-    m_login = text;
-    m_record.login = m_login.c_str();
+    setText(m_login, m_record.login, text);
 }
 
 void UserInfo::setFirstName(const std::wstring& text)
 {
-    m_firstName = text;
-    m_record.first_name = m_firstName.c_str();
+    setText(m_firstName, m_record.first_name, text);
 }
 
 void UserInfo::setMiddleName(const std::wstring& text)
 {
-    m_middleName = text;
-    m_record.middle_name = m_middleName.c_str();
+    setText(m_middleName, m_record.middle_name, text);
 }
 
 void UserInfo::setLastName(const std::wstring& text)
 {
-    m_lastName = text;
-    m_record.last_name = m_lastName.c_str();
+    setText(m_lastName, m_record.last_name, text);
 }
 
 void UserInfo::setGroup(const std::wstring& text)
 {
-    m_group = text;
-    m_record.group = m_group.c_str();
+    setText(m_group, m_record.group, text);
 }
 
 TestInfo::TestInfo()
@@ -101,12 +126,20 @@
     bind();
 }
 
+// Copies first and commits afterwards, as in UserInfo. SessionInfo's assignment relies on this one
+// changing nothing when it throws.
 TestInfo& TestInfo::operator=(const TestInfo& other)
 {
-    m_catalogId = other.m_catalogId;
-    m_entryId = other.m_entryId;
-    m_name = other.m_name;
-    bind();
+    if (this == &other)
+        return *this;
+
+    std::wstring catalogId(other.m_catalogId);
+    std::wstring entryId(other.m_entryId);
+    std::wstring name(other.m_name);
+
+    commitText(m_catalogId, m_record.catalog_id, catalogId);
+    commitText(m_entryId, m_record.entry_id, entryId);
+    commitText(m_name, m_record.name, name);
     return *this;
 }
 
@@ -119,20 +152,17 @@
 
 void TestInfo::setCatalogId(const std::wstring& text)
 {
-    m_catalogId = text;
-    m_record.catalog_id = m_catalogId.c_str();
+    setText(m_catalogId, m_record.catalog_id, text);
 }
 
 void TestInfo::setEntryId(const std::wstring& text)
 {
-    m_entryId = text;
-    m_record.entry_id = m_entryId.c_str();
+    setText(m_entryId, m_record.entry_id, text);
 }
 
 void TestInfo::setName(const std::wstring& text)
 {
-    m_name = text;
-    m_record.name = m_name.c_str();
+    setText(m_name, m_record.name, text);
 }
 
 // m_test is already built by the time the body runs, so bind() can take the address of its record.
@@ -160,23 +190,39 @@
     bind();
 }
 
-// The order of the copies does not matter as long as bind() comes last: the assignment of m_record
-// brings in the source's pointers, the one to its test included.
+// The order matters. Assigning m_test is the last step that may throw, and it changes nothing when
+// it does, so it stands after the copies and before the first commit. The record's pointer to the
+// test stays as it is, since m_test does not move. The ids are copied by name; another number in
+// SessionRecord would need its own line.
 SessionInfo& SessionInfo::operator=(const SessionInfo& other)
 {
+    if (this == &other)
+        return *this;
+
+    std::wstring completionStatus(other.m_completionStatus);
+    std::wstring progressMeasure(other.m_progressMeasure);
+    std::wstring exit(other.m_exit);
+    std::wstring successStatus(other.m_successStatus);
+    std::wstring sessionTime(other.m_sessionTime);
+    std::wstring date(other.m_date);
+    std::wstring scoreScaled(other.m_scoreScaled);
+    std::wstring scoreRaw(other.m_scoreRaw);
+    std::wstring scoreMin(other.m_scoreMin);
+    std::wstring scoreMax(other.m_scoreMax);
     m_test = other.m_test;
-    m_completionStatus = other.m_completionStatus;
-    m_progressMeasure = other.m_progressMeasure;
-    m_exit = other.m_exit;
-    m_successStatus = other.m_successStatus;
-    m_sessionTime = other.m_sessionTime;
-    m_date = other.m_date;
-    m_scoreScaled = other.m_scoreScaled;
-    m_scoreRaw = other.m_scoreRaw;
-    m_scoreMin = other.m_scoreMin;
-    m_scoreMax = other.m_scoreMax;
-    m_record = other.m_record;
-    bind();
+
+    commitText(m_completionStatus, m_record.completion_status, completionStatus);
+    commitText(m_progressMeasure, m_record.progress_measure, progressMeasure);
+    commitText(m_exit, m_record.exit, exit);
+    commitText(m_successStatus, m_record.success_status, successStatus);
+    commitText(m_sessionTime, m_record.session_time, sessionTime);
+    commitText(m_date, m_record.date, date);
+    commitText(m_scoreScaled, m_record.score_scaled, scoreScaled);
+    commitText(m_scoreRaw, m_record.score_raw, scoreRaw);
+    commitText(m_scoreMin, m_record.score_min, scoreMin);
+    commitText(m_scoreMax, m_record.score_max, scoreMax);
+    m_record.id = other.m_record.id;
+    m_record.uid = other.m_record.uid;
     return *this;
 }
 
@@ -198,66 +244,56 @@
 }
 
 // Renews one pointer only, which is enough because the other strings have not been touched.
-// Assigning the text without the second line could leave the record pointing at a freed buffer.
+// Assigning the string without setText() could leave the record pointing at a freed buffer.
 void SessionInfo::setCompletionStatus(const std::wstring& text)
 {
-    m_completionStatus = text;
-    m_record.completion_status = m_completionStatus.c_str();
+    setText(m_completionStatus, m_record.completion_status, text);
 }
 
 void SessionInfo::setProgressMeasure(const std::wstring& text)
 {
-    m_progressMeasure = text;
-    m_record.progress_measure = m_progressMeasure.c_str();
+    setText(m_progressMeasure, m_record.progress_measure, text);
 }
 
 void SessionInfo::setExit(const std::wstring& text)
 {
-    m_exit = text;
-    m_record.exit = m_exit.c_str();
+    setText(m_exit, m_record.exit, text);
 }
 
 void SessionInfo::setSuccessStatus(const std::wstring& text)
 {
-    m_successStatus = text;
-    m_record.success_status = m_successStatus.c_str();
+    setText(m_successStatus, m_record.success_status, text);
 }
 
 void SessionInfo::setSessionTime(const std::wstring& text)
 {
-    m_sessionTime = text;
-    m_record.session_time = m_sessionTime.c_str();
+    setText(m_sessionTime, m_record.session_time, text);
 }
 
 // The text is stored as given; neither this nor the other setters check its form.
 void SessionInfo::setDate(const std::wstring& text)
 {
-    m_date = text;
-    m_record.date = m_date.c_str();
+    setText(m_date, m_record.date, text);
 }
 
 void SessionInfo::setScoreScaled(const std::wstring& text)
 {
-    m_scoreScaled = text;
-    m_record.score_scaled = m_scoreScaled.c_str();
+    setText(m_scoreScaled, m_record.score_scaled, text);
 }
 
 void SessionInfo::setScoreRaw(const std::wstring& text)
 {
-    m_scoreRaw = text;
-    m_record.score_raw = m_scoreRaw.c_str();
+    setText(m_scoreRaw, m_record.score_raw, text);
 }
 
 void SessionInfo::setScoreMin(const std::wstring& text)
 {
-    m_scoreMin = text;
-    m_record.score_min = m_scoreMin.c_str();
+    setText(m_scoreMin, m_record.score_min, text);
 }
 
 void SessionInfo::setScoreMax(const std::wstring& text)
 {
-    m_scoreMax = text;
-    m_record.score_max = m_scoreMax.c_str();
-}
-
-}
+    setText(m_scoreMax, m_record.score_max, text);
+}
+
+}
